The property rows that the image control publishes for by-name access are incomplete. Angle is published as an integer whose lowest and highest allowed values are both 0, IndexMain is published as an object with no way to reach the image reference it names, and the settings that make up the control's appearance are not marked as such. Code that works from the rows therefore cannot check an angle, set the image or tell which rows belong in a template. Please make the rows complete. Names, order, kinds, values read and written, and the set of template properties must stay as they are.

GetProperties builds each setting's row from four things: a name, a kind, a getter lambda and a setter lambda. The IndexMain row has only a name and a kind. TDIBPropertyInfo has more fields than that: Low and High for integers, Link for objects and Template for appearance settings. None of the present rows sets them, so they keep their defaults, which are 0, 0, null and false.

For Angle those defaults are wrong. The header describes Low and High as the values the property's type holds, and says a form description must keep inside them. A reader that follows this rule accepts an angle of 0 and refuses everything else, although the setter in the same row handles any integer.

IndexMain has the same kind of gap. Object rows are meant to offer a function that returns the image reference, but this row offers nothing beyond its name. By-name code can find out that the property exists and then has nowhere to go. The existing comment explains why the row has no getter or setter, and that reasoning still holds, because a reference is not a value that a template carries. It does not justify leaving out the link.

The Template flag is the mildest of the three. The constructor registers Angle, AutoSize, Center, Opacity, Scale and Stretch by name, so templates probably work today. The rows themselves still say false for settings that are registered, so anyone who reads the rows gets a different answer from the one the control acts on.

I could patch the missing fields into the present rows with a few assignments. I prefer to build the five setting rows with one function template, AppearanceRow, which takes the getter and setter as member function pointers. The rows today repeat the same static_cast in almost every lambda, and the kind is written by hand next to an accessor that already determines it. If the kind and the range follow from the getter's return type, a row cannot disagree with its property. A new numeric or boolean setting also gets a complete row without anyone having to remember the extra fields.

The header mentions dibcontrols/propertyvalue.h as the place where such rows are built. I would have to check what it offers and whether it suits a class that extends the list in GetProperties, so I keep the helper local to this control. It relies only on the row type, the class's public accessors and the standard library.

The range for Angle needs a decision. The control stores 0 to 359, so that range looks tempting. SetAngle deliberately accepts more, however, and its comment gives 450 becoming 90 as the example. The field is also defined by what the type holds, and the getter returns TAngle, a 16-bit unsigned type. The row therefore publishes 0 to 65535, and I word the comment in SetAngle so that the difference between the accepted range and the stored range is explained where the folding happens.

Take 450 as an input. Under the present lines the setter passes int(450) to SetAngle, which stores 90, but the row's limits of 0 and 0 say that 450 is not allowed, and that even the resulting 90 is not. Under the new lines the limits are 0 and 65535, so 450 is inside them. The setter converts it to TAngle, which leaves 450, and SetAngle again stores 90. Reading the property back gives the integer 90 in both cases.

Values outside the range must keep their results too, because the new setter converts to the getter's type before calling SetAngle, where the old one converted to int. For 70000 the old path reduces to 16 bits inside SetAngle, giving 4464, and then modulo 360, giving 144. The new path reaches 4464 one step earlier and ends at the same 144. For -90 both paths go through 65446 and end at 286. For the boolean settings and for Scale, the getter's type is already the type held in the property value, so that conversion does nothing.

AutoSize is the one setting whose accessors come from the base class. A pointer to SetAutoSize still dispatches virtually, and it can be applied to a TCustomDIBImage, so casting to the derived type in the shared helper is safe. These rows are only ever published by this class and its descendants, which is the same assumption the present casts make.

The constructor keeps its explicit list of names. Deriving it from the flagged rows looks neat, but Opacity is not among the rows added here, and it sits between Center and Scale in the present registration. Building the list from the rows would risk moving or losing it, and the order may matter to templates that are already saved. I leave the loop alone and add a comment that ties it to the helper, so that whoever adds a setting knows both places matter.

The remaining kinds are handled narrowly. The helper asserts at compile time that the getter returns an arithmetic type, so a string or an object reference cannot slip through as an integer. Only integer rows get limits; Boolean and Float rows keep both at 0, because the header defines those fields for integers only. IndexMain is built separately, since it has a link and neither a getter nor a setter, and it stays unmarked as a template row.

A test should look up Angle by name and expect limits of 0 and 65535, then set 450 through the row and expect 90 from both the row and Angle(). It should find IndexMain, call its link function and expect the same object that IndexMain() returns, with the getter and setter still null. It should also check that Angle, AutoSize, Center, Scale and Stretch are marked as template rows, that IndexMain is not, and that TemplateProperties() still lists its names in the present order.

@@ -3,18 +3,63 @@
  * optionally stretched to the control or centred in it. Each setter stores its value, resizes the
  * control to the rotated image's bounding box when AutoSize is on, and repaints. PaintControl
  * copies the settings onto the image list's image before drawing it into the scratch image.
- * GetProperties publishes these settings for by-name access and templates.
+ * GetProperties publishes these settings for by-name access and templates, each row with its
+ * integer range, its template mark or its image link where the kind has one.
  */
 #include "dibcontrols/cDIBImage.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// The alternative of TDIBPropertyValue that carries a setting of type T.
+template <class T>
+using TCarrier =
+    std::conditional_t<std::is_same_v<T, bool>, bool,
+                       std::conditional_t<std::is_floating_point_v<T>, long double, int64_t>>;
+
+// The row of an appearance setting. Kind and range follow from the type the getter returns, so
+// they cannot disagree with the property.
+template <auto Getter, auto Setter> TDIBPropertyInfo AppearanceRow(std::string_view name) {
+    using T = std::invoke_result_t<decltype(Getter), const TCustomDIBImage&>;
+    static_assert(std::is_arithmetic_v<T>);
+    TDIBPropertyInfo row{name, TDIBPropertyKind::Integer};
+    if constexpr (std::is_same_v<T, bool>) {
+        row.Kind = TDIBPropertyKind::Boolean;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        row.Kind = TDIBPropertyKind::Float;
+    } else {
+        row.Low = std::numeric_limits<T>::min();
+        row.High = std::numeric_limits<T>::max();
+    }
+    row.Get = [](const TCustomDIBControl& c) {
+        return TDIBPropertyValue(
+            TCarrier<T>((static_cast<const TCustomDIBImage&>(c).*Getter)()));
+    };
+    // The conversion to T brings an integer into the row's range.
+    row.Set = [](TCustomDIBControl& c, const TDIBPropertyValue& v) {
+        (static_cast<TCustomDIBImage&>(c).*Setter)(T(std::get<TCarrier<T>>(v)));
+    };
+    row.Template = true;
+    return row;
+}
+
+} // namespace
+
 TCustomDIBImage::TCustomDIBImage(TComponent* owner)
     : TCustomDIBControl(owner), fIndexMain(&CreateImageLink()) {
+    // The settings GetProperties publishes through AppearanceRow, and the inherited Opacity.
     for (const char* name : {"Angle", "AutoSize", "Center", "Opacity", "Scale", "Stretch"})
         RegisterTemplateProperty(name);
 }
 
 void TCustomDIBImage::SetAngle(int angle) {
-    // Folds the angle into 0..359, so 450 becomes 90.
+    // Any value a TAngle holds is accepted, which is the range the Angle row publishes. It is
+    // folded into 0..359 here, so 450 becomes 90.
     fAngle = TAngle(uint16_t(angle) % 360);
     ResizeIfAuto();
     Invalidate();
@@ -91,30 +136,17 @@
 
 void TCustomDIBImage::GetProperties(std::vector<TDIBPropertyInfo>& list) const {
     TCustomDIBControl::GetProperties(list);
-    using K = TDIBPropertyKind;
-    using C = TCustomDIBControl;
-    using V = TDIBPropertyValue;
-    list.push_back(
-        {"Angle", K::Integer,
-         [](const C& c) { return V(int64_t(static_cast<const TCustomDIBImage&>(c).Angle())); },
-         [](C& c, const V& v) {
-             static_cast<TCustomDIBImage&>(c).SetAngle(int(std::get<int64_t>(v)));
-         }});
-    list.push_back({"AutoSize", K::Boolean, [](const C& c) { return V(c.AutoSize()); },
-                    [](C& c, const V& v) { c.SetAutoSize(std::get<bool>(v)); }});
-    list.push_back(
-        {"Center", K::Boolean,
-         [](const C& c) { return V(static_cast<const TCustomDIBImage&>(c).Center()); },
-         [](C& c, const V& v) { static_cast<TCustomDIBImage&>(c).SetCenter(std::get<bool>(v)); }});
-    list.push_back({"Scale", K::Float,
-                    [](const C& c) { return V(static_cast<const TCustomDIBImage&>(c).Scale()); },
-                    [](C& c, const V& v) {
-                        static_cast<TCustomDIBImage&>(c).SetScale(std::get<long double>(v));
-                    }});
-    list.push_back(
-        {"Stretch", K::Boolean,
-         [](const C& c) { return V(static_cast<const TCustomDIBImage&>(c).Stretch()); },
-         [](C& c, const V& v) { static_cast<TCustomDIBImage&>(c).SetStretch(std::get<bool>(v)); }});
-    // The Object row has no getter or setter, so templates cannot carry it.
-    list.push_back({"IndexMain", K::Object});
+    using I = TCustomDIBImage;
+    list.push_back(AppearanceRow<&I::Angle, &I::SetAngle>("Angle"));
+    list.push_back(AppearanceRow<&I::AutoSize, &I::SetAutoSize>("AutoSize"));
+    list.push_back(AppearanceRow<&I::Center, &I::SetCenter>("Center"));
+    list.push_back(AppearanceRow<&I::Scale, &I::SetScale>("Scale"));
+    list.push_back(AppearanceRow<&I::Stretch, &I::SetStretch>("Stretch"));
+    // The Object row has no getter or setter, so templates cannot carry it. By-name access
+    // reaches the image reference through Link.
+    TDIBPropertyInfo indexMain{"IndexMain", TDIBPropertyKind::Object};
+    indexMain.Link = [](TCustomDIBControl& c) -> TDIBImageLink& {
+        return static_cast<TCustomDIBImage&>(c).IndexMain();
+    };
+    list.push_back(indexMain);
 }
